The response tests repeat themselves in ways that hide what they check. JSON comparisons go through a local helper that only forwards to ToJson, and the integer-list item type and the translation row list are spelled out repeatedly. The GetErrorCode test repeats the same call by hand, and only the wrapped ErrEmailExists is checked both with and without a request language. Please remove this repetition and have each of the three errors in that test checked in both situations, so gaps are easy to spot. Existing checks must stay, and production code must not change.

The repetition in this test code takes three forms. JsonOf is a template whose whole body is a call to ToJson with the same argument. The types std::vector<int> and std::vector<i18n::TranslationRow> are written out in full in several places. The error test calls GetErrorCode four times with slightly different arguments, and the reader has to compare those calls to see what varies.

JsonOf costs more than its few lines. Somebody reading EXPECT_EQ(JsonOf(response), ...) has to look up the helper to learn that nothing is normalised or reformatted before the comparison. The function under test is ToJson, so the assertions should name it. I remove the helper and call ToJson directly in each of the five assertions that used JsonOf.

I have to check that the direct call resolves to the same function. There is also a ToJson in namespace kelto that takes a Json value. The tests live inside kelto::response, so unqualified lookup finds the envelope template there first and stops before it reaches the outer namespace. Argument-dependent lookup on a Response adds kelto::response, plus the namespaces of its item type, which are std or kelto::i18n here. The body of JsonOf already relied on the same resolution, so the compared strings are the same.

The Items alias already exists, but it is local to the envelope table test, so the test for Make has to write std::vector<int> again for both result types, for the argument of GetNil and for the explicit template argument. I move the alias to the enclosing namespace, where both tests can use it, and put a Rows alias for the translation row vector next to it. Texts stays local, because only one assertion needs it. Both aliases name exactly the types that were spelled out before, so overload resolution and the conversion to the span that LoadTranslations takes are unaffected.

The error test has the more interesting problem. Its inputs form a small grid: three errors, and a request that either has a language or has none. The present lines fill four of the six cells. The wrapped ErrEmailExists is checked in both situations, while the unknown error and ErrInvalidXHTML are checked only on the request whose langID is 1. Because the calls are written one by one, nothing makes the two empty cells stand out.

I therefore turn the test into a table with one row per error. Each row holds the error, the key expected without a language, and the text expected in language 1. The loop creates no new state: it asks GetErrorCode for the same error on both contexts and compares the two answers. A later error needs one row, and that row cannot leave out one of the two situations by accident.

Take the error with the text "database error: gone". Under the present lines it is passed once, with the request in language 1, and the expected answer is "Błąd serwera". Under the new lines that expectation remains, and the same error is also passed with the context that has no language, where "error.err_internal_server_error" is expected. That value follows from the contract of GetErrorKey, which gives this key for an error that matches no sentinel, and from the existing check that a request without a language gets the key itself.

Now take ErrInvalidXHTML. The loaded rows contain no text for it, so the present check in language 1 expects "error.err_invalid_html". In the new table both expected columns hold that same string: with a language the lookup finds no text, and without a language there is nothing to look up in. Writing the string twice is deliberate, because it shows that the missing text and the missing language lead to the same visible result. The wrapped ErrEmailExists keeps its two present expectations, "error.err_email_exists" and "Ten e-mail jest zajęty".

I consider giving the test for Make the same table form, but decide against it. Its two calls differ in kind as well as in values: the first lets the compiler deduce the item type from GetNil, and the second passes std::nullopt literally and names the item type explicitly. A table would store both as optionals and pass them through one call, so the test would no longer show that the nullopt form compiles. Both calls also use one context, which pins that a second Make replaces 201 with 404. So I only shorten the types and call ToJson directly there.

For the envelope table I also think about replacing the positional initialisers with designated ones, so that absent fields need no std::nullopt. That could trigger missing-initialiser warnings, depending on how the build is configured, and the explicit nullopt matches the comment above the table about absence being decided per field. I leave those rows as they are and change only the alias and the assertion in the loop.

Some details have to survive the rewrite. The comment on storing the id as uint64_t stays beside SetLocal, because Local matches on the exact type and a plain 1 would silently count as no language. The comments on the unknown error and on the sentinel without a stored text move to their rows. The loop needs a SCOPED_TRACE, since a failure inside it would otherwise report a line shared by all rows and name the row only through the compared strings. I use the key for that, because it differs in every row. The Error objects are built inside the test body, so reading the global sentinels there is no different from today.

The change can be judged by the assertions alone. Every present expectation still has a counterpart with the same input and the same expected string, and the only additions are the two checks without a language. If either of those failed, GetErrorCode would treat unknown or untranslated errors differently from ErrEmailExists when the language is missing, which is exactly what the test should pin down. Nothing outside the tests has to change, because they use only functions and types that already exist.

@@ -21,13 +21,12 @@
 namespace kelto::response {
 namespace {
 
-template <typename T>
-std::string JsonOf(const Response<T>& response) {
-  return ToJson(response);
-}
+// The item type wherever the kind of item does not matter.
+using Items = std::vector<int>;
+// What the translation stores are loaded from.
+using Rows = std::vector<i18n::TranslationRow>;
 
 TEST(ResponseEnvelope, WritesOnlyWhatIsPresent) {
-  using Items = std::vector<int>;
   const struct {
     // Absence is decided per field: an empty message is left out, while items and count are left
     // out only when they are nullopt. An empty list and a count of 0 are therefore still written.
@@ -44,20 +43,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(JsonOf(c.response), c.json);
+    EXPECT_EQ(ToJson(c.response), c.json);
   }
 }
 
 TEST(ResponseEnvelope, ItemsUseTheJsonFormOfTheirType) {
   i18n::TranslationsStore store;
-  store.LoadTranslations(std::vector<i18n::TranslationRow>{{2, "Backend", "be", "k", "v"}});
+  store.LoadTranslations(Rows{{2, "Backend", "be", "k", "v"}});
   const Result<i18n::TranslationResponse> tree = store.GetTranslations(0, "", {});
   ASSERT_TRUE(tree.has_value());
 
-  EXPECT_EQ(JsonOf(Response<i18n::TranslationResponse>{"", *tree, std::nullopt}),
+  EXPECT_EQ(ToJson(Response<i18n::TranslationResponse>{"", *tree, std::nullopt}),
             R"({"items":{"2":{"Backend":{"be":{"k":"v"}}}}})");
   using Texts = std::map<std::string, std::string>;
-  EXPECT_EQ(JsonOf(Response<Texts>{"", Texts{{"b", "2"}, {"a", "1"}}, std::nullopt}),
+  EXPECT_EQ(ToJson(Response<Texts>{"", Texts{{"b", "2"}, {"a", "1"}}, std::nullopt}),
             R"({"items":{"a":"1","b":"2"}})");
 }
 
@@ -65,18 +64,18 @@
   test::RequestFixture request;
   // GetNil hands the empty list and the 0 over as present values, so they reach the JSON as [] and
   // 0.
-  const Response<std::vector<int>> response =
-      Make(request.ctx, 201, GetNil(std::vector<int>{}), GetNil<int64_t>(0), "message_ok");
+  const Response<Items> response =
+      Make(request.ctx, 201, GetNil(Items{}), GetNil<int64_t>(0), "message_ok");
 
   EXPECT_EQ(request.ctx.Res().status, 201);
   EXPECT_TRUE(request.ctx.Res().body.empty());
-  EXPECT_EQ(JsonOf(response), R"({"message":"message_ok","items":[],"count":0})");
+  EXPECT_EQ(ToJson(response), R"({"message":"message_ok","items":[],"count":0})");
 
   // The item type is spelled out because nullopt gives the compiler nothing to deduce it from.
-  const Response<std::vector<int>> message_only =
-      Make<std::vector<int>>(request.ctx, 404, std::nullopt, std::nullopt, "message_nok");
+  const Response<Items> message_only =
+      Make<Items>(request.ctx, 404, std::nullopt, std::nullopt, "message_nok");
   EXPECT_EQ(request.ctx.Res().status, 404);
-  EXPECT_EQ(JsonOf(message_only), R"({"message":"message_nok"})");
+  EXPECT_EQ(ToJson(message_only), R"({"message":"message_nok"})");
 }
 
 class ResponseErrorCode : public ::testing::Test {
@@ -87,24 +86,33 @@
 };
 
 TEST_F(ResponseErrorCode, TranslatesTheKeyInTheLanguageOfTheRequest) {
-  i18n::TransStore.LoadTranslations(std::vector<i18n::TranslationRow>{
+  i18n::TransStore.LoadTranslations(Rows{
       {1, "Backend", "error", "err_email_exists", "Ten e-mail jest zajęty"},
       {1, "Backend", "error", "err_internal_server_error", "Błąd serwera"},
   });
-  const Error wrapped = Error::Wrap("register", ErrEmailExists);
+  const struct {
+    Error error;
+    // The answer to a request without a language, and to one in language 1.
+    const char* key;
+    const char* translated;
+  } cases[] = {
+      {Error::Wrap("register", ErrEmailExists), "error.err_email_exists", "Ten e-mail jest zajęty"},
+      // An error outside the catalog maps to the internal error key, so its own text does not
+      // appear in the result.
+      {Error("database error: gone"), "error.err_internal_server_error", "Błąd serwera"},
+      // A sentinel without a stored text shows its key.
+      {ErrInvalidXHTML, "error.err_invalid_html", "error.err_invalid_html"},
+  };
 
   const test::RequestFixture without_language;
-  EXPECT_EQ(GetErrorCode(without_language.ctx, wrapped), "error.err_email_exists");
-
-  test::RequestFixture request;
+  test::RequestFixture with_language;
   // The id has to be stored as uint64_t; a plain 1 would be an int and count as no language.
-  request.ctx.SetLocal("langID", uint64_t{1});
-  EXPECT_EQ(GetErrorCode(request.ctx, wrapped), "Ten e-mail jest zajęty");
-  // An error outside the catalog maps to the internal error key, so its own text does not appear
-  // in the result.
-  EXPECT_EQ(GetErrorCode(request.ctx, Error("database error: gone")), "Błąd serwera");
-  // A sentinel without a stored text shows its key.
-  EXPECT_EQ(GetErrorCode(request.ctx, ErrInvalidXHTML), "error.err_invalid_html");
+  with_language.ctx.SetLocal("langID", uint64_t{1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GetErrorCode(without_language.ctx, c.error), c.key);
+    EXPECT_EQ(GetErrorCode(with_language.ctx, c.error), c.translated);
+  }
 }
 
 }  // namespace
